The timer tests mostly count callbacks, and several look at the count only after the last pump. A timer that fires in the wrong iteration, or leaves an ignored delivery behind after it stops, can pass. Little is said about what happens when a timer is restarted or changed partway through. Please pin down restarting a single-shot timer, switching a running one to single-shot, restarting to pick up a new interval, losing its place among equal deadlines, and stopping from its own callback. Existing checks should stay, and the added ones must not depend on machine speed.

The weakness I want to address is what these tests observe. Most of them increment `firings` in the callback, pump the loop with `PumpMode::DontWaitForEvents` and compare the counter. That shows the callback ran a certain number of times, but it does not always show in which iteration, and it cannot show a delivery that reached the loop and was then ignored.

The single-shot test is the clearest example. It pumps three times in a row and then expects `firings` to be 1 and the timer to be inactive. Suppose a timer fired only in the third pump. The counter would still be 1, `is_active()` would still be false, and the test would pass, although its own comment says that the first of the three pumps fires the timer.

The new-interval test has the same blind spot. It changes the interval to an hour, pumps twice and expects one firing. With the intended behaviour the two pumps contribute 1 and 0. A timer that contributed 0 and then 1 would give the same total. The comment there describes the first order, so the check should distinguish it from the second.

The loop already provides what I need. `pump()` returns how many queued entries it processed, and the neighbouring test of a destroyed timer relies on this by expecting 2 for a deferred call and a delivery whose receiver is gone. A lone due timer should therefore give 1, and a loop with nothing due should give 0. Comparing the return value is stricter than counting callbacks, because a skipped delivery still counts as processed.

With that in place, the single-shot test expects 1 from the first pump, checks the counter and the inactive state right there, and then expects 0 from each of the two remaining pumps. The late timer from my example now fails at once, since its first pump returns 0 where 1 is required. The two closing checks stay where they are, so nothing that the test caught before is lost.

In the new-interval test I check the counter after the first pump and require 0 from the second. I also check that `interval()` reports the hour as soon as it is set. `Timer` keeps a single interval and the running schedule is separate from it, so the reported value and the schedule may differ until the next firing. That difference is easy to misread, and a test is a good place to state it.

The other side of that rule is a restart. A running timer takes a new interval at its next firing, which could be an hour away, so stopping and starting it is the way to apply the interval at once. I start a timer with 3600 seconds, set the interval to zero and expect the next pump to return 0. After `stop()` and `start()`, two pumps should each return 1, with `firings` at 1 and then 2.

Single-shot behaviour needs two more cases. A timer that has fired and stopped itself should be usable again, so I run two rounds of start, one firing and one idle pump, and expect `firings` to equal the round number. The other case turns the flag on while a repeating timer is already running. Receiver timers always repeat until stopped, so the flag has to act when the timer fires, which makes the following firing the last one.

The equal-deadline test shows that two timers keep their order across iterations, with "abababab" after four pumps. It does not say what a restart does to that order. If the first timer is stopped and started after the second has been started, its new deadline is no earlier than the second's and it was scheduled later. Two pumps should therefore give "baba", and each should process two deliveries.

Stopping from inside the callback is a natural use of a repeating timer, and it happens at a delicate moment, while the delivery is still being handled. The callback stops the timer on its second call. I expect results of 1, 1 and 0 from three pumps, and an inactive timer afterwards. The callback needs a handle to the timer that `create()` has yet to return, so the test declares an empty `RefPtr` first and assigns it. The lambda captures by reference, so no reference cycle arises.

The existing test that stops and restarts a timer in one iteration shows that the stale delivery does not run the callback. I add two checks about the timer itself after the first pump: it is active, and `timer_generation()` differs from the value before the restart. Each start is meant to raise that number so that older deliveries can be recognised, so the check covers the cause and not only the effect. I compare for inequality, because the exact step is not something callers should depend on.

For the idempotence test I cover a timer that has never been started. Calling `stop()` on it should be harmless, `is_active()` and `has_timer()` should both be false, and a pump should return 0. After the later double stop I check `has_timer()` again and expect an idle pump, which confirms that the receiver's own timer is gone and not merely the flag in `Timer`.

I considered real intervals with sleeps, as the test of missed periods uses, but that would slow the suite and make more results sensitive to load. Zero and one-hour intervals give definite answers: one is always due and the other is never due during a test. There are also cases I leave alone on purpose. Whether a single-shot timer already counts as inactive inside its own callback probably depends on the order of steps in `timer_event()`, and I do not want to fix that by accident.

A small helper that pumps and compares would save some repetition, but a failure would then point at the helper's line rather than at the iteration that went wrong. I prefer to write each expectation in the test, as the destroyed-timer test already does. The opening comment gains a sentence on why a result of zero says more than an unchanged counter, so that later tests follow the same approach.

@@ -3,7 +3,9 @@
  * Most tests use a zero interval and a pump that does not wait, so that one pump is one loop
  * iteration and the result does not hang on the speed of the machine. Where order within an
  * iteration matters, a deferred call is queued before the pump and so runs ahead of the timer's
- * delivery. The last test expects failed verifications and runs its code apart from the test
+ * delivery. A pump's result counts deliveries as well as deferred calls, so a result of zero shows
+ * that a timer queued nothing in that iteration, not just that its callback did not run. The last
+ * test expects failed verifications and runs its code apart from the test
  * process.
  */
 #include <ExpectFailure.h>
@@ -52,7 +54,7 @@
     for (int iteration = 1; iteration <= 5; ++iteration) {
         // A zero interval is due again at once, yet the timer must wait for the next pump;
         // otherwise a single pump could go on firing it without end.
-        loop.pump(PumpMode::DontWaitForEvents);
+        EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 1u);
         EXPECT_EQ(firings, iteration);
     }
 }
@@ -72,12 +74,30 @@
     EXPECT_EQ(order, "abababab");
 }
 
+TEST(Timer, RestartedTimerFiresBehindOneThatKeptRunning)
+{
+    Core::EventLoop loop;
+    std::string order;
+    auto first = Core::Timer::create(Duration::zero(), [&] { order += 'a'; });
+    auto second = Core::Timer::create(Duration::zero(), [&] { order += 'b'; });
+    first->start();
+    second->start();
+    // The restart schedules the first timer after the second and with a deadline no earlier than
+    // the second one's, so the first loses its place in front and does not get it back.
+    first->stop();
+    first->start();
+    for (int iteration = 0; iteration < 2; ++iteration)
+        EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 2u);
+    EXPECT_EQ(order, "baba");
+}
+
 TEST(Timer, StopAndStartInOneIterationDropsTheStaleDelivery)
 {
     Core::EventLoop loop;
     int firings = 0;
     auto timer = Core::Timer::create(Duration::zero(), [&] { ++firings; });
     timer->start();
+    auto const generation_before_restart = timer->timer_generation();
     // Queued ahead of the timer's delivery in the same iteration.
     loop.deferred_invoke([&] {
         timer->stop();
@@ -87,6 +107,9 @@
     // cancelled. The restarted timer has to wait for the second pump, so the count goes 0, then 1.
     loop.pump(PumpMode::DontWaitForEvents);
     EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(timer->is_active());
+    // The generation is what tells the stale delivery from one of the new start.
+    EXPECT_NE(timer->timer_generation(), generation_before_restart);
     loop.pump(PumpMode::DontWaitForEvents);
     EXPECT_EQ(firings, 1);
 }
@@ -111,6 +134,11 @@
     Core::EventLoop loop;
     int firings = 0;
     auto timer = Core::Timer::create(Duration::zero(), [&] { ++firings; });
+    // Stopping a timer that was never started is harmless and leaves the loop idle.
+    timer->stop();
+    EXPECT_FALSE(timer->is_active());
+    EXPECT_FALSE(timer->has_timer());
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 0u);
     timer->start();
     // Starting an active timer must not schedule it twice: the pump below still counts one firing.
     timer->start();
@@ -119,7 +147,8 @@
     timer->stop();
     timer->stop();
     EXPECT_FALSE(timer->is_active());
-    loop.pump(PumpMode::DontWaitForEvents);
+    EXPECT_FALSE(timer->has_timer());
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 0u);
     EXPECT_EQ(firings, 1);
 }
 
@@ -132,10 +161,49 @@
     // without a call to stop().
     timer->set_single_shot(true);
     timer->start();
-    for (int iteration = 0; iteration < 3; ++iteration)
-        loop.pump(PumpMode::DontWaitForEvents);
-    EXPECT_EQ(firings, 1);
-    EXPECT_FALSE(timer->is_active());
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 1u);
+    EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(timer->is_active());
+    for (int iteration = 0; iteration < 2; ++iteration)
+        EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 0u);
+    EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(timer->is_active());
+}
+
+TEST(Timer, SingleShotTimerFiresOncePerStart)
+{
+    Core::EventLoop loop;
+    int firings = 0;
+    auto timer = Core::Timer::create(Duration::zero(), [&] { ++firings; });
+    timer->set_single_shot(true);
+    for (int round = 1; round <= 2; ++round) {
+        timer->start();
+        EXPECT_TRUE(timer->is_active());
+        EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 1u);
+        EXPECT_EQ(firings, round);
+        EXPECT_FALSE(timer->is_active());
+        EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 0u);
+    }
+    // Firing ends the run, not the mode.
+    EXPECT_TRUE(timer->is_single_shot());
+}
+
+TEST(Timer, RunningTimerTurnedSingleShotFiresOnceMore)
+{
+    Core::EventLoop loop;
+    int firings = 0;
+    auto timer = Core::Timer::create(Duration::zero(), [&] { ++firings; });
+    timer->start();
+    loop.pump(PumpMode::DontWaitForEvents);
+    EXPECT_EQ(firings, 1);
+    // The timer is scheduled again by now. The mode counts when it fires, so the next firing is
+    // the last.
+    timer->set_single_shot(true);
+    EXPECT_TRUE(timer->is_active());
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 1u);
+    EXPECT_EQ(firings, 2);
+    EXPECT_FALSE(timer->is_active());
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 0u);
 }
 
 TEST(Timer, NewIntervalTakesEffectAfterTheNextFiring)
@@ -148,10 +216,49 @@
     // Only the rescheduling after that uses the hour, which leaves the second pump nothing to
     // fire.
     timer->set_interval(Duration::from_seconds(3600));
-    loop.pump(PumpMode::DontWaitForEvents);
-    loop.pump(PumpMode::DontWaitForEvents);
-    EXPECT_EQ(firings, 1);
-    EXPECT_TRUE(timer->is_active());
+    // The new value is reported at once, ahead of its effect.
+    EXPECT_EQ(timer->interval().to_nanoseconds(), Duration::from_seconds(3600).to_nanoseconds());
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 1u);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 0u);
+    EXPECT_EQ(firings, 1);
+    EXPECT_TRUE(timer->is_active());
+}
+
+TEST(Timer, RestartTakesUpANewIntervalAtOnce)
+{
+    Core::EventLoop loop;
+    int firings = 0;
+    auto timer = Core::Timer::create(Duration::from_seconds(3600), [&] { ++firings; });
+    timer->start();
+    timer->set_interval(Duration::zero());
+    // Still scheduled with the hour, so the timer is not due.
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 0u);
+    timer->stop();
+    timer->start();
+    for (int iteration = 1; iteration <= 2; ++iteration) {
+        EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 1u);
+        EXPECT_EQ(firings, iteration);
+    }
+}
+
+TEST(Timer, RepeatingTimerCanStopItselfFromItsCallback)
+{
+    Core::EventLoop loop;
+    int firings = 0;
+    // A nullable pointer, declared first because the callback refers to the timer being created.
+    RefPtr<Core::Timer> timer;
+    timer = Core::Timer::create(Duration::zero(), [&] {
+        if (++firings == 2)
+            timer->stop();
+    });
+    timer->start();
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 1u);
+    EXPECT_TRUE(timer->is_active());
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 1u);
+    EXPECT_FALSE(timer->is_active());
+    EXPECT_EQ(loop.pump(PumpMode::DontWaitForEvents), 0u);
+    EXPECT_EQ(firings, 2);
 }
 
 TEST(Timer, MisuseStopsTheProcess)
